The statistics test helper Post promises to wait until every started post was reported, but messages already recorded by the owner can satisfy its wait at once. A test that posts twice must therefore empty the owner first, or it races. Post should wait for the reports of its own requests.

Post derives n from the requests that were started, 0, 1 or 2, and waits until the owner's recorded messages satisfy ms.size() >= n. That size covers everything the owner has recorded since it was last cleared, of any message number and from any request. The comment above Post promises that every started post was reported, and this holds only if the owner is empty when Post begins. The dashcam test works around that with owner_->Clear() before its second call, and a later test that forgets the call would read the journal too early.

Take that test without the Clear. The first call leaves two messages, and the second, with result_code 3005, starts the run alone, so n is 1. The condition 2 >= 1 holds immediately, and the journal check after it may run before the request has arrived. If the wait looks for a WM_QUS_REQUEST_DONE message whose payload is the request just started, neither of the two old messages matches, and Post returns only when the third one is recorded or the time-out passes. A request that was not started is null and counts as reported, so Post still does not wait when nothing was started.

I could instead read the message count before posting and wait for that count plus n. That fixes the repeated call, but it would still accept any message as a report. The worker's contract says that the payload is the request itself, so comparing pointers states exactly what Post promises. An old message cannot match by a reused address, because a recorded message owns its payload and so keeps the earlier request alive.

The Clear and its comment then have no purpose, and leaving them out makes the dashcam test exercise the repeated call. The test should pin down that the owner holds three reports after the failed run and that the last one carries failed.run. The time-out stays at WaitCeilingMs(20000), and the check stays an EXPECT because Post returns a value.

@@ -56,12 +56,20 @@
   // Runs the statistics post and waits until every started post was reported.
   StatisticsPosts Post(const StatisticsSetup& setup, const StatisticsRun& run) {
     StatisticsPosts posts = PostUsageStatistics(setup, run);
-    // The number of messages to wait for follows from the posts that were started: 1 for the run
-    // alone, 2 with the dashcam form. If none was started, n is 0 and the condition holds at once.
-    const size_t n = (posts.run ? 1 : 0) + (posts.dashcam_app ? 1 : 0);
+    // A report is known by the request it carries, so messages of an earlier post do not count. A
+    // post that was not started has nothing to wait for.
+    const auto reported = [](const std::vector<platform::Message>& ms, const CQUSRequest* request) {
+      if (request == nullptr) return true;
+      for (const platform::Message& m : ms) {
+        if (m.msg == WM_QUS_REQUEST_DONE && m.Payload<CQUSRequest>() == request) return true;
+      }
+      return false;
+    };
     // An EXPECT is used because the fatal ASSERT form cannot stand in a function that returns a
     // value.
-    EXPECT_TRUE(owner_->WaitFor([n](const auto& ms) { return ms.size() >= n; }, velor::testing::WaitCeilingMs(20000)));
+    EXPECT_TRUE(owner_->WaitFor(
+        [&](const auto& ms) { return reported(ms, posts.run.get()) && reported(ms, posts.dashcam_app.get()); },
+        velor::testing::WaitCeilingMs(20000)));
     return posts;
   }
 
@@ -252,11 +260,12 @@
 
   // A failed run reports only itself.
   service_.ClearJournal();
-  // Without this the messages of the first post would satisfy the wait inside Post at once.
-  owner_->Clear();
   run_.result_code = 3005;
   const StatisticsPosts failed = Post(setup_, run_);
   EXPECT_FALSE(failed.dashcam_app);
+  // The owner still holds the two reports of the first post; the third is the failed run's.
+  ASSERT_EQ(owner_->Count(WM_QUS_REQUEST_DONE), 3u);
+  EXPECT_EQ(owner_->MessagesOf(WM_QUS_REQUEST_DONE)[2].Payload<CQUSRequest>(), failed.run.get());
   ASSERT_EQ(service_.JournalFor(kStatisticsPage).size(), 1u);
   EXPECT_EQ(service_.JournalFor(kStatisticsPage)[0].Field("RCode"), "3005");
 }
